A hold added on a fix that carries an intercept course above 0 gets an inbound course that ignores it: the leg course from the previous record is used, or plain 360 after a route break. The hold should take the intercept course as its inbound course, so that it matches the course entered for that fix.

add_hold builds the inbound course from geometry alone. It starts from 360, replaces that with the great-circle course from fpl_edit[n - 1] unless that record is a route break, then subtracts magvar and wraps the result. The record's intc_course field is never consulted, although it holds the intercept course for that fix. The gap is widest behind a discontinuity: the previous record has no position there, so 360 is only a placeholder, and an intercept course may be the one real course known for the fix.

The intercept course is already in degrees magnetic, while the computed course is true. Putting intc_course into the existing course variable would therefore be wrong, because magvar would be subtracted from it. I prefer to make the choice and the magnetic correction together in a small static function next to add_hold, and to pass both kinds of course through the same wrapping. The great-circle computation can stay as it is, since its result is simply not used when an intercept course exists.

With magvar 15, a previous leg on true course 80 and an intercept course of 120, the hold gets 65 today and will get 120. With the same values behind a route break it gets 345 today, and again 120 afterwards. Without an intercept course the arithmetic is the same as before: true course 5 with magvar 5 still gives 360. An intercept course of 360 wraps to 0 and is then raised back to 360.

A cleared record carries -1 in intc_course, but a zero-initialised one carries 0, so I count only values above 0 as an intercept course. A test should pin down the intercept case with a non-zero magvar, the case behind a route break, an intercept of 360, and unchanged results for both -1 and 0. The course is taken when the hold is added, so an intercept course entered later does not alter an existing hold. The comment on add_hold in fpl_ops.h describes only the computed course, and its wording should follow separately.

@@ -82,6 +82,17 @@
     }
 }
 
+// Inbound course of a hold on `r`, degrees magnetic; `true_course` is the course of the leg into it.
+// An intercept course of the record goes first: it is already magnetic, so magvar is not taken off.
+// 0 or less counts as none.
+static double hold_inbound_course(const FlightPlanWpt& r, double true_course) {
+  const double course = r.intc_course > 0.0 ? r.intc_course : true_course - magvar;
+  // Adding 720 keeps the fmod argument positive; values below 0.5 gain 360, so course 5 with
+  // magvar 5 gives 360, never 0.
+  const double inbound = std::fmod(course + 720.0, 360.0);
+  return inbound < 0.5 ? inbound + 360.0 : inbound;
+}
+
 int add_hold(int n, int mode, double leg_minutes) {
   if (n < 1 || n > fpl_edit_last || hold_count >= HOLD_CAPACITY) return 0;
   if (fpl_route_break(fpl_edit[n])) return 0;
@@ -99,19 +110,15 @@
   hr.lon = r.lon;
   hr.pattern_lat[0] = r.lat;
   hr.pattern_lon[0] = r.lon;
-  // 360 stands when the previous record is a route break; otherwise the great-circle course from
-  // it is used.
+  // For a record without an intercept course: 360 stands when the previous record is a route
+  // break; otherwise the great-circle course from it is used.
   double course = 360.0;
   const FlightPlanWpt& prev = fpl_edit[n - 1];
   if (!fpl_route_break(prev)) {
     double dist = 0.0;
     compute_gc_distance_course(prev.lat, prev.lon, r.lat, r.lon, dist, course);
   }
-  // Adding 720 keeps the fmod argument positive; values below 0.5 become 360, so course 5 with
-  // magvar 5 gives 360, never 0.
-  double inbound = std::fmod(course - magvar + 720.0, 360.0);
-  if (inbound < 0.5) inbound += 360.0;
-  hr.inbound_course = inbound;
+  hr.inbound_course = hold_inbound_course(r, course);
   hold_list[++hold_count] = hr;
   sort_holds();
   int place = 1;
